When the box window cannot be made, the caller only gets false. A failed video start, window, renderer or texture leaves no trace, and neither does a failed display query or a failed draw. Once a box closes, nothing tells a player's answer from a default taken because the system asked the program to end. Please have the box window write short lines on stderr: which SDL call failed, why and under which video driver, when a box opens, and what it was answered and how. Repeated drawing failures must not flood the output. Answers and return values stay as they are.

This code is the path for the boxes asked before the game's window shows frames, so it runs when little else is up to explain a problem. Today every way it can fail ends in a bare `return false`. The header promises that false means no window could be made and the caller takes another way, which is a sound contract. Still, a person who looks into a missing box learns nothing about the reason.

Four different failures collapse into that one value. `SDL_InitSubSystem` can refuse, `SDL_CreateWindow` can return null, and the `!t` branch covers both a missing renderer and a missing texture, because `t` is null whenever `r` is. SDL has a text for each of them in `SDL_GetError`, and nobody reads it. I want the failing call named, so in the `!t` branch I choose the name by whether `r` is set.

Two more results are dropped without ending the box. `SDL_GetDisplayUsableBounds` is called and its return value ignored, so on failure the layout rests on the initial 1280 by 720 rectangle, and the text may be up to 1280 * 2 / 3 = 853 pixels wide. The drawing calls are ignored in the same way. If `SDL_UpdateTexture` or `SDL_RenderCopy` fails, the player probably faces an empty window while the loop keeps waiting for an answer.

Stderr is the right place for these lines. The host interface already describes message boxes written to stderr when headless, and one line there when no display is available. Returning an error string through `BoxWindowAsk` would change a declared signature for the sake of a diagnostic, and the caller has no use for the text, since it only needs to know whether to fall back. SDL's own log functions would also work, but plain `std::fprintf` follows the convention that `host.h` documents and needs only `<cstdio>`.

The order in which the error is read matters. In the `!t` branch the clean-up destroys the renderer and the window, and either call may set an error of its own, so the report has to come first. The same care applies inside the helper. `SDL_GetCurrentVideoDriver` can set an error when video is not initialised, which is exactly the state after a failed `SDL_InitSubSystem`. `SDL_GetError` returns a pointer into SDL's own buffer, so I copy the reason into a `std::string` before I ask for the driver's name.

The driver name earns its place because this code runs under X11 and under Wayland, and the same call can fail for different reasons on each. When SDL reports no driver, the line says `none` instead of passing a null pointer to `%s`. An empty reason likewise prints as `no reason given`, so the line never ends in a puzzling blank.

Take a box with caption `Setup` on X11 whose renderer cannot be created. Under the present lines `t` is null, the window is destroyed, the function returns false and stderr gets nothing from here. Under the new lines the function still destroys the window and returns false, but first it writes `box "Setup": SDL_CreateRenderer failed: ` followed by SDL's reason, then `(video driver x11); no box window`. That is enough to tell this case from a refused window or a missing display.

The drawing calls need more restraint than the others. The picture is drawn again whenever `redraw` is set, and pointer movement over the buttons is one cause of that, so a persistent failure could print a line for every hover. I keep a flag per box and report only the first failing drawing call. All the calls are still made in the same order even after one fails. Joining them with `&&` would be shorter, but it would skip the later calls and so change what reaches the window.

The answer has the same gap as the failures. On `SDL_QUIT` the loop leaves with `a` still holding the default, and on the window's close event it sets `a` to OK or No by the kind. The caller receives a `BoxAnswer` and cannot tell either of these from a button the player pressed. For a first-start question that difference explains why a setting has a value that nobody remembers choosing.

For example, a Yes/No box captioned `Setup` with Yes as its default gives `BoxAnswer::Yes` when the system asks the program to end, and `BoxAnswer::No` when its window is closed. Both results stay. The new lines add `answered Yes (default, the system asks the program to end)` in the first case and `answered No (the window was closed)` in the second. The starting value for the source of the answer is the player, so only the quit and close branches have to set it.

I also write one line when the box opens, with its size and the driver. The function blocks until there is an answer, so a program that seems to hang at start may simply be waiting on a box that sits behind another window. The line comes before the loop, and stderr is unbuffered by default, so it can be read while the box still waits. The size helps when a layout came out odd after a failed display query.

I leave the box's text out and identify the box by its caption alone. The text can run over several lines, which would break the one-line form, and the caption is normally enough to find the question. A shown box therefore costs two lines, one when it opens and one when it is answered, plus any failure reports. That is a visible change on success too, so a test that compared the whole of stderr around a box would notice it, and whether one does still has to be checked.

The existing X11 test asserts that `BoxWindowAsk` returns true, and that holds because no condition that decides the return value changes. A useful new test would capture stderr around a box that is closed through its window and expect the answer No with the close reason. A second one would force a video driver that does not exist, then expect false together with a line naming `SDL_InitSubSystem`. Neither should compare SDL's own reason word for word, since that text belongs to the library and may differ between versions.

@@ -3,8 +3,12 @@
 // drawn with the program's own font, so it reads the same under every desktop, and the system's
 // message-box helpers (which need core fonts on X11 and a helper program on Wayland) are not used.
 // Window thread (all SDL video calls stay there).
+// Each box leaves short lines on stderr: that it opened, how it was answered, and which SDL call
+// failed and why.
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "platform/box_view.h"
 
 namespace plat {
@@ -12,6 +16,48 @@
 namespace {
 
 constexpr Uint32 kMaxWaitMs = 50;
+// The outcome of a failure that ends the box before it is shown.
+constexpr const char* kNotShown = "no box window";
+
+// What answered a box, for its line on stderr.
+enum class AnsweredBy { Player, Close, Quit };
+
+const char* AnsweredByName(AnsweredBy by) {
+  switch (by) {
+    case AnsweredBy::Player:
+      return "by key or pointer";
+    case AnsweredBy::Close:
+      return "the window was closed";
+    case AnsweredBy::Quit:
+      return "default, the system asks the program to end";
+  }
+  return "?";
+}
+
+const char* AnswerName(BoxAnswer a) {
+  switch (a) {
+    case BoxAnswer::Ok:
+      return "OK";
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+const char* DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "none";
+}
+
+// One line on stderr for an SDL call that just failed, with SDL's reason. The reason is copied
+// first: asking for the driver can set an error of its own.
+void ReportFailure(const std::string& caption, const char* call, const char* outcome) {
+  const std::string why = SDL_GetError();
+  std::fprintf(stderr, "box \"%s\": %s failed: %s (video driver %s); %s\n", caption.c_str(), call,
+               why.empty() ? "no reason given" : why.c_str(), DriverName(), outcome);
+}
 
 // The system's event as the box view takes it (pointer in the window's pixels); false for an
 // event that is not the box's.
@@ -57,7 +103,10 @@
   const bool own = !SDL_WasInit(SDL_INIT_VIDEO);
   if (own) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      ReportFailure(caption, "SDL_InitSubSystem", kNotShown);
+      return false;
+    }
   }
   const bool shown = Ask(text, caption, kind, def, out);
   if (own) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -68,30 +117,47 @@
 
 bool Ask(const std::string& text, const std::string& caption, BoxKind kind, BoxAnswer def, BoxAnswer* out) {
   SDL_Rect display{0, 0, 1280, 720};
-  SDL_GetDisplayUsableBounds(0, &display);
+  if (SDL_GetDisplayUsableBounds(0, &display) != 0) {
+    ReportFailure(caption, "SDL_GetDisplayUsableBounds", "laid out for the default size");
+  }
   BoxView v = BoxViewMake(text, caption, kind, def, display.w * 2 / 3);
   SDL_Window* win = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, v.width,
                                      v.height, SDL_WINDOW_SHOWN);
-  if (!win) return false;
+  if (!win) {
+    ReportFailure(caption, "SDL_CreateWindow", kNotShown);
+    return false;
+  }
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, v.width, v.height)
                      : nullptr;
   if (!t) {
+    // Before the clean-up, which may set an error of its own.
+    ReportFailure(caption, r ? "SDL_CreateTexture" : "SDL_CreateRenderer", kNotShown);
     if (r) SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     return false;
   }
   SDL_RaiseWindow(win);
+  std::fprintf(stderr, "box \"%s\": opened, %d x %d (video driver %s)\n", caption.c_str(), v.width, v.height,
+               DriverName());
   const Uint32 id = SDL_GetWindowID(win);
   std::vector<uint32_t> px;
   bool redraw = true, answered = false;
   BoxAnswer a = def;
+  AnsweredBy by = AnsweredBy::Player;
+  // The box is drawn again at every hover: only its first drawing failure is reported.
+  bool drawReported = false;
+  const auto checkDraw = [&](int result, const char* call) {
+    if (result == 0 || drawReported) return;
+    drawReported = true;
+    ReportFailure(caption, call, "the box may look empty");
+  };
   while (!answered) {
     if (redraw) {
       BoxViewRender(v, &px);
-      SDL_UpdateTexture(t, nullptr, px.data(), v.width * 4);
-      SDL_RenderClear(r);
-      SDL_RenderCopy(r, t, nullptr, nullptr);
+      checkDraw(SDL_UpdateTexture(t, nullptr, px.data(), v.width * 4), "SDL_UpdateTexture");
+      checkDraw(SDL_RenderClear(r), "SDL_RenderClear");
+      checkDraw(SDL_RenderCopy(r, t, nullptr, nullptr), "SDL_RenderCopy");
       SDL_RenderPresent(r);
       redraw = false;
     }
@@ -100,6 +166,7 @@
     do {
       if (e.type == SDL_QUIT) {
         // The system asks the program to end: the box takes its default.
+        by = AnsweredBy::Quit;
         answered = true;
         break;
       }
@@ -107,6 +174,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           // The close box answers as Escape does.
           a = kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+          by = AnsweredBy::Close;
           answered = true;
           break;
         }
@@ -122,6 +190,7 @@
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
+  std::fprintf(stderr, "box \"%s\": answered %s (%s)\n", caption.c_str(), AnswerName(a), AnsweredByName(by));
   *out = a;
   return true;
 }
